The fault steps can limit the address space for a save but not for an open. The header promises that each step prints what the user would be told, yet no step opens a project the way a user does, so the refusal of a project too large for the memory left cannot be driven from here. Please add `fault_project open FILE [ROOM_MB]`. It should open the project, print any message, say whether the open succeeded and, on success, what the project holds. ROOM_MB should limit memory as it does for `save`. The existing steps must keep their output and exit codes.

The header comment describes three steps: `run`, `save` and `check`. Only `save` takes a ROOM_MB argument, and it applies the limit inline in `main` through `getrlimit` and `setrlimit` on `RLIMIT_AS`. The reading side has only `check`, which goes straight to `ProjectFile::readFile` for the file and its twin. That answers whether a file reads, but it is not the path a user takes when opening a project, and it runs without a limit.

The gap matters because opening has a failure of its own. `ReadStatus` has a `NoMemory` value for a sound file whose project does not fit into the memory left, and `ProjectOps.h` declares `notEnoughMemoryToOpenMessage` for it. `openProject` returns an `OpenOutcome` whose `message` is the text of the Error window, so it is the right function to call for a step that should print what the user would be told.

I considered giving `check` an optional ROOM_MB instead. It would be smaller, but `check` reads two files in a loop and reports on each, so the first read could affect the memory left for the second. It would also still bypass `openProject` and its message. A separate `open` step keeps one file, one attempt and one outcome, and leaves the lines that `check` prints as they are.

The limit itself should not be written twice. The block in `main` computes the current address space plus ROOM_MB times `1 << 20`, sets it, returns 4 when `setrlimit` fails, and prints the resulting size. I move that into `limitAddressSpace`, which returns a bool so that each caller keeps the exit code 4. The printed sentence ends with "past what the project holds", which would be wrong for an open, because no project is in memory yet when the limit is set. The helper therefore takes the word for the holder: `save` passes "project" and prints the same sentence as today, while `open` passes "process".

Memory can also run out where no check catches it. `main` already turns a `std::bad_alloc` into a printed line and exit code 3, but its `try` block begins after the arguments of `run` and `save` are parsed, and `open` is dispatched earlier, beside `check`. So `openIt` needs its own `try`. To keep the text and the code in one place, both handlers return `outOfMemory()`, which prints the present sentence and gives 3. A script can then tell a proper refusal, exit code 1 with a message, from an allocation failure that escaped the program's checks.

Today `fault_project open p.dat` gives `a.size()` 3. It does not match `check`, falls into the `a.size() < 4` guard, prints the usage text and returns 2. With the new dispatch it opens the file, prints "open done" and a line with the number of models, the rows and columns of `control_raw_data` and the stored bootstrap samples of the first model, and returns 0. If the open is refused, it prints the message and "open failed" and returns 1.

With a third argument, `fault_project open p.dat 64` has `a.size()` 4, so today it passes the guard and goes on into the code meant for `run` and `save`, with 64 taken as SAMPLES. Afterwards 64 is the room: if the process holds 200 MB at that moment, the limit becomes 264 MB and the step prints "address space limited to 264 MB, 64 MB past what the process holds" before it opens anything.

The sample count needs one condition. `Estimation_data` holds the number of samples asked for whether or not a run stored any, so I print it only when `control_run_output2` contains the first model's key, and 0 otherwise. On success the outcome's `record` is the first model, so its `Estimation_data` belongs to that same key.

One difference from the real program remains. `openProject` accepts an optional `RunModelCheck`, and I leave it out, since the function for it belongs to the run part and this step is about reading and memory. The comment on `openIt` says so. It still has to be checked whether `openProject` accepts a file made by `save`, because that step stores samples without the engine and so probably without a run model. A file made by `run` is the safer input for a success case.

A test should pin down four things: an open without a limit returns 0 and reports the expected rows, columns and samples; a small ROOM_MB on a large file returns 1 with the memory message rather than 3; a damaged file returns 1 with its own message; and `save` with ROOM_MB prints the same limit line as before. The second case relies on `readFile` taking the address-space limit into account when it judges the memory left, which is probably so but should be confirmed first.

@@ -1,7 +1,7 @@
 // The project steps the fault script (scripts/fault_cases) drives: a
 // store-mode project run through the real engine_basic and saved, a check
-// that a project file and its backup twin read, and a save alone. Each
-// prints what the user would be told.
+// that a project file and its backup twin read, a save alone, and an open
+// alone. Each prints what the user would be told.
 //
 //   fault_project run  FILE SAMPLES   run a store-mode model of 3,000 rows, then save it with its twin
 //   fault_project save FILE SAMPLES [ROOM_MB ROWS]
@@ -9,6 +9,9 @@
 //                                     ROOM_MB, under an address-space limit (as ulimit -v sets it) of what
 //                                     the process holds once the project is made plus ROOM_MB, its data ROWS long
 //   fault_project check FILE          whether FILE and FILE_backup read, and what they hold
+//   fault_project open FILE [ROOM_MB] FILE opened as a project: the message of a refusal, or what it holds;
+//                                     with ROOM_MB, under an address-space limit of what the process holds
+//                                     before the open plus ROOM_MB
 
 #include "DataMaker.h"
 #include "ModelFixture.h"
@@ -36,6 +39,24 @@
 double addressSpaceBytes() {
   QFile statm(QStringLiteral("/proc/self/statm"));
   return statm.open(QIODevice::ReadOnly) ? statm.readLine().split(' ').value(0).toDouble() * double(sysconf(_SC_PAGESIZE)) : 0;
+}
+
+// Limits the address space to what the process holds now plus `roomMb` megabytes and says so,
+// naming the `holder` of what is there already; false when the system refuses the limit.
+bool limitAddressSpace(const QString& roomMb, const char* holder) {
+  rlimit limit{};
+  getrlimit(RLIMIT_AS, &limit);
+  limit.rlim_cur = rlim_t(addressSpaceBytes() + roomMb.toDouble() * double(1 << 20));
+  if (setrlimit(RLIMIT_AS, &limit) != 0) return false;
+  std::printf("  address space limited to %.0f MB, %s MB past what the %s holds\n",
+              double(limit.rlim_cur) / double(1 << 20), qPrintable(roomMb), holder);
+  return true;
+}
+
+// The exit code of an allocation that failed where the program does not check for it.
+int outOfMemory() {
+  std::printf("  out of memory outside the program's own checks\n");
+  return 3;
 }
 
 Project storeModeProject(int samples) {
@@ -72,6 +93,26 @@
   return ok;
 }
 
+// Opens the file as a project, without the check of its stored outputs against their run
+// model; under an address-space limit when `roomMb` is given.
+int openIt(const QString& file, const QString& roomMb) {
+  try {
+    if (!roomMb.isEmpty() && !limitAddressSpace(roomMb, "process")) return 4;
+    const OpenOutcome o = openProject(file, Model_DataBase());
+    if (!o.message.isEmpty()) say(o.message);
+    std::printf("  open %s\n", o.ok ? "done" : "failed");
+    if (!o.ok) return 1;
+    const bool stored = o.store.control_run_output2.contains(o.store.ReturnFirstKey());
+    std::printf("  models: %zu, data: %lld rows of %lld columns, first model: %d stored bootstrap samples\n",
+                o.store.control_name.size(), static_cast<long long>(o.store.control_raw_data.rows()),
+                static_cast<long long>(o.store.control_raw_data.cols()),
+                stored ? o.record.Estimation_data[EstimationSlot::nbt].toInt() : 0);
+    return 0;
+  } catch (const std::bad_alloc&) {
+    return outOfMemory();
+  }
+}
+
 int check(const QString& file) {
   int bad = 0;
   for (const QString& f : {file, file + "_backup"}) {
@@ -96,8 +137,9 @@
   QCoreApplication app(argc, argv);
   const QStringList a = app.arguments();
   if (a.size() >= 3 && a[1] == "check") return check(a[2]);
+  if (a.size() >= 3 && a[1] == "open") return openIt(QFileInfo(a[2]).absoluteFilePath(), a.value(3));
   if (a.size() < 4) {
-    std::fprintf(stderr, "usage: fault_project run|save FILE SAMPLES | check FILE\n");
+    std::fprintf(stderr, "usage: fault_project run|save FILE SAMPLES | check FILE | open FILE [ROOM_MB]\n");
     return 2;
   }
   const QString file = QFileInfo(a[2]).absoluteFilePath();
@@ -113,14 +155,7 @@
       p.S.control_run_output2[0] = Value::list();
       p.S.control_run_output2[0].append(Value(std::move(s)));
       p.S.control_run_state[0] = 0;
-      if (a.size() >= 5) {
-        rlimit limit{};
-        getrlimit(RLIMIT_AS, &limit);
-        limit.rlim_cur = rlim_t(addressSpaceBytes() + a[4].toDouble() * double(1 << 20));
-        if (setrlimit(RLIMIT_AS, &limit) != 0) return 4;
-        std::printf("  address space limited to %.0f MB, %s MB past what the project holds\n",
-                    double(limit.rlim_cur) / double(1 << 20), qPrintable(a[4]));
-      }
+      if (a.size() >= 5 && !limitAddressSpace(a[4], "project")) return 4;
       return saveIt(p, file) ? 0 : 1;
     }
     QTemporaryDir work;
@@ -139,7 +174,6 @@
     if (outcome != RunOutcome::Stored) return 1;
     return saveIt(p, file) ? 0 : 1;
   } catch (const std::bad_alloc&) {
-    std::printf("  out of memory outside the program's own checks\n");
-    return 3;
+    return outOfMemory();
   }
 }
